In AiAssistantOperationsImpl, the four asynchronous operations each repeat the same guarded wait on the controller, and only the first explains why it copies the pointer. State that rule once, so that a later operation cannot get it subtly wrong. Behaviour must stay the same.

refreshAiAssistant, createAiConversation, openAiConversation and sendAiChatText are four coroutines with the same body: copy m_controller into a local QPointer, test it, and await the controller's method of the same name. The copy matters because the wait may outlast the operations object, and a local lives in the coroutine frame. That reason is written only in refreshAiAssistant, so the other three look as if they could be shortened to use m_controller directly.

I want one private coroutine, runFlow, that takes the QPointer, a pointer to the controller's member function and that function's arguments. The four overrides then become plain functions that return its task. Making runFlow static and passing everything by value is the important part: coroutine parameters are copied into the frame, so the pointer and the arguments stay there, and no this pointer is involved in the wait. A helper taking a lambda would also work, but each override would still have to spell out the call, and captures would bring back a lifetime question. setAiInputText and resetAiState await nothing, so their direct checks of m_controller stay as they are.

Two cases show that the results match. With a live controller, openAiConversation(7) awaits controller->openAiConversation(7) today; with runFlow, Args is deduced as qint64 and the same method is awaited with 7. With the controller already destroyed, the present condition is false and the coroutine finishes without calling anything; runFlow tests its own copy and finishes the same way. Calling through controller.data() gives the member-pointer operator a raw pointer, so it does not rely on a conversion from QPointer.

The signatures of the overrides do not change, so the message centre, which calls them through AiAssistantOperations, needs no change. A test should pin down that each operation reaches its own controller method with its argument, that it completes quietly once the controller is gone, and that releasing the operations object during a wait does no harm.

@@ -22,25 +22,19 @@
 
     QCoro::Task<> refreshAiAssistant(bool force) override
     {
-        // The copy is kept in the coroutine's own frame, so the wait does not depend on this
-        // operations object's member.
-        if (const QPointer<AiConversationController> controller = m_controller)
-            co_await controller->refreshAiAssistant(force);
+        return runFlow(m_controller, &AiConversationController::refreshAiAssistant, force);
     }
     QCoro::Task<> createAiConversation() override
     {
-        if (const QPointer<AiConversationController> controller = m_controller)
-            co_await controller->createAiConversation();
+        return runFlow(m_controller, &AiConversationController::createAiConversation);
     }
     QCoro::Task<> openAiConversation(qint64 conversationId) override
     {
-        if (const QPointer<AiConversationController> controller = m_controller)
-            co_await controller->openAiConversation(conversationId);
+        return runFlow(m_controller, &AiConversationController::openAiConversation, conversationId);
     }
     QCoro::Task<> sendAiChatText() override
     {
-        if (const QPointer<AiConversationController> controller = m_controller)
-            co_await controller->sendAiChatText();
+        return runFlow(m_controller, &AiConversationController::sendAiChatText);
     }
     void setAiInputText(const QString &text) override
     {
@@ -54,6 +48,16 @@
     }
 
 private:
+    // Static and by value: the pointer and the arguments are kept in the coroutine's own frame, so
+    // the wait does not depend on this operations object.
+    template <typename... Args>
+    static QCoro::Task<> runFlow(QPointer<AiConversationController> controller,
+                                 QCoro::Task<> (AiConversationController::*flow)(Args...), Args... args)
+    {
+        if (controller)
+            co_await (controller.data()->*flow)(args...);
+    }
+
     QPointer<AiConversationController> m_controller;
 };
 
